When the server keeps the agent's pages in a subfolder, that folder has to be repeated in every page key of the INI file, and moving the pages means changing all of them. Let an optional PageFolder key in section APP name the folder once for all page addresses. Slashes around it should not matter, and blanks inside a folder name must work. With a folder set, a page name starting with "/" counts from the server's root. A value that cannot be a folder path is refused with a message naming the key. Without PageFolder, addresses stay as they are.

Today ReadAgentSettings builds one `base` from the scheme, the authority and a closing "/", and then appends the page name from section APP exactly as it stands. The `plain` and `withPassword` lambdas do this, and so does the line that composes `authenticatePath`. Nothing between the server and the page name can be configured separately.

An installation whose pages lie in a subfolder can still be served, because a page key may hold "dealers/agent/upload.asp" and the text is appended unchanged. The folder then has to be written into every page key, and one forgotten key gives a wrong address that only shows when that page is requested. The server key is no way out either: IISIPAddress takes a host, an optional port and at most one trailing "/", so a path there is refused.

I add an optional key, PageFolder, in section APP. A missing key reads as an empty string, so an existing INI file gives an empty folder, and the composed address is the root, nothing, and the page name. That is the same string as now, which matters because the server sees these addresses.

The alternative would be to let IISIPAddress carry a path. That would change what ReadServerAddress accepts, and `authority` is meant to be only a host or host:port. A separate key keeps that check as strict as it is, and the folder is then purely a matter of joining page addresses, which is already done here.

The folder needs some normalising, since people will write "dealers/agent", "/dealers/agent" or "/dealers/agent/" and mean the same thing. I split the value at "/", trim blanks around each name and skip empty names, so leading, trailing and doubled slashes all disappear. Each remaining name is followed by one "/", so a folder that is set always ends in a slash, just as the root does, and page names can still be appended without further care. A value of just "/" leaves no names and behaves like a missing key.

Each folder name goes through PercentEncode, one name at a time, so that the separating slashes survive. With PageFolder set to "/Dealer Web/agent/" and UploadURL set to "upload.asp", the present code ignores the first key and produces the root followed by "upload.asp" and the dealer query. The new code produces the root followed by "Dealer%20Web/agent/upload.asp" and the same query. The value is therefore a plain folder name and not an encoded one: a "%" in it becomes "%25". Page names stay unencoded, because existing files may rely on them being taken literally.

Some values cannot be what the key asks for. A backslash suggests a file system path, a colon suggests a whole address, and a question mark suggests a page with its query. Encoding these would quietly produce an address that does not match the intention, so I refuse them. I also refuse "." and ".." as names: their characters are all unreserved, so they would pass through the encoder unchanged, and the address could then be resolved to a different folder from the one written.

The refusal is a Failure with kInvalidProcedureCall and the program title as its source. Its text gives the key, the section, the value as read and the rule, so that whoever edits the INI file can correct it. It is raised after the server address has been checked and before any page address is composed. A file that also has a bad server address is still reported for that address first, and the caller still gets either complete settings or none.

One shared folder raises the question of a page that lies outside it. I let a page name that begins with "/" count from the server's root when a folder is set, which is how such a path is normally read. With PageFolder "dealers" and a page name "/status.asp", the address is the root plus "status.asp", while "status.asp" alone gives the root plus "dealers/status.asp".

Without a folder I deliberately do not apply that rule. At present a page name "/status.asp" is appended to a base that already ends in "/", which gives a double slash before "status.asp". Tidying this would change an address that some server may be answering today, and nobody needs it in order to use the new key. The condition therefore tests that the folder is not empty before it looks at the first character of the name, and it also tests that the name is not empty before calling `front`.

Joining now involves a decision, so it belongs in one place. A `page` lambda reads the key and returns the address up to the query, and `plain`, `withPassword` and `authenticatePath` all call it. The last one is easy to miss because it does not go through either of the other lambdas, and if it kept its own join, the login address and its password-free form for reports would ignore the folder. I rename `base` to `root`, since with a folder in play it is no longer all that comes before every page name. The comment at the top of the file has to describe the folder as well.

Tests should pin the absent key first: addresses equal to the present ones, including a page name with a leading slash. Then they should cover a folder written with and without surrounding slashes, a name containing a blank, and a root-relative page beside an ordinary one. AuthenticateURL and AuthenticateURLForReports deserve a check of their own, since they are composed separately. For refusals, a value such as "dealers\agent" and one such as "dealers/../agent" should each throw a Failure whose description contains PageFolder. A file with both a bad server address and a bad folder should still report IISIPAddress.

@@ -1,14 +1,18 @@
 /*
  * Turns the INI file and the parsed command line into the settings of one run. The poll period is
- * converted and range-checked first, then the server address is checked, and only then are the
- * page addresses joined from a common base, a page name from the file and percent-encoded query
- * values. The request must already hold the dealer's ID and password, because both are copied into
+ * converted and range-checked first, then the server address and the optional page folder are
+ * checked, and only then are the page addresses joined from the server's root, that folder, a page
+ * name from the file and percent-encoded query values. Where a folder is set, a page name that
+ * starts with "/" is joined to the root instead.
+ *
+ * The request must already hold the dealer's ID and password, because both are copied into
  * the addresses here. A refused value throws a Failure, so the caller never receives half-filled
  * settings.
  */
 #include "Configuration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +24,13 @@
 
 constexpr const char* kApp = "APP";
 constexpr const char* kSetup = "SETUP";
+
+// The optional key of section APP that names the server folder the pages lie in, such as
+// "dealers/agent". Without it the page names count from the server's root.
+constexpr const char* kPageFolder = "PageFolder";
+// Each of these shows that the value is something other than folder names joined by "/": a path
+// with backslashes, a whole address, or a page with its query.
+constexpr std::string_view kNotInPageFolder = "\\:?";
 
 // The nearest whole number, an exact half going to the even neighbour (2.5 to 2, 3.5 to 4).
 // Computed from the number alone: the process's rounding mode is neither read nor changed.
@@ -57,6 +68,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+[[noreturn]] void refusePageFolder(std::string_view setting, const std::string& programTitle) {
+    throw Failure(error::kInvalidProcedureCall, programTitle,
+                  std::string(kPageFolder) + " in section APP is \"" + std::string(setting) +
+                      "\"; it must be folder names separated by \"/\", without \"\\\", \":\" or "
+                      "\"?\", and none of them \".\" or \"..\"");
+}
+
+// The page folder as the addresses carry it: every name percent-encoded and followed by "/", so
+// "/Dealer Web/agent" becomes "Dealer%20Web/agent/". Empty when the setting names no folder.
+std::string composePageFolder(std::string_view setting, const std::string& programTitle) {
+    if (setting.find_first_of(kNotInPageFolder) != std::string_view::npos) {
+        refusePageFolder(setting, programTitle);
+    }
+    std::string folder;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = trimBlanks(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // A leading, trailing or doubled slash leaves an empty name, which means nothing.
+        if (name.empty()) continue;
+        // The encoding would let these through, and the address could then be resolved to
+        // another folder than the one written.
+        if (name == "." || name == "..") refusePageFolder(setting, programTitle);
+        folder += PercentEncode(name);
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -120,15 +161,21 @@
     // Checked after the poll period, so that a missing settings file is still reported as
     // the poll period it lacks; either way before any connection is made.
     const ServerAddress server = ReadServerAddress(settings.IISIPAddress, schemeSetting, title);
-    // The base ends in "/", so page names from the file are appended just as they stand; only the
-    // query values are encoded.
-    const std::string base = server.scheme + "://" + server.authority + "/";
+    // The root ends in "/", and so does a folder that is set, so page names from the file are
+    // appended just as they stand; only the folder's names and the query values are encoded.
+    const std::string root = server.scheme + "://" + server.authority + "/";
+    const std::string folder = composePageFolder(read(kApp, kPageFolder), title);
     const std::string dealerQuery = "?DealerID=" + PercentEncode(request.DealerID);
     const std::string passwordQuery = "&Password=" + PercentEncode(request.Password);
-    auto plain = [&](const char* key) { return base + read(kApp, key) + dealerQuery; };
-    auto withPassword = [&](const char* key) {
-        return base + read(kApp, key) + dealerQuery + passwordQuery;
+    auto page = [&](const char* key) {
+        const std::string name = read(kApp, key);
+        // With a folder set, a leading "/" means the server's root. Without one the name is
+        // not touched, slash included, so that files without the key keep their addresses.
+        if (!folder.empty() && !name.empty() && name.front() == '/') return root + name.substr(1);
+        return root + folder + name;
     };
+    auto plain = [&](const char* key) { return page(key) + dealerQuery; };
+    auto withPassword = [&](const char* key) { return page(key) + dealerQuery + passwordQuery; };
 
     // Only the first three characters are kept, and an empty value stays empty.
     settings.ConnectionType = read(kSetup, "ConnectionType").substr(0, 3);
@@ -149,7 +196,7 @@
         "&DUNName=" + PercentEncode(settings.DUNName) +
         "&TRVVersion=" + PercentEncode(settings.AgentVersion);
     settings.TRVURL = withPassword("TRVURL") + "&Redirect=True" + connectionQuery;
-    const std::string authenticatePath = base + read(kApp, "AuthenticateURL") + dealerQuery;
+    const std::string authenticatePath = page("AuthenticateURL") + dealerQuery;
     settings.AuthenticateURL = authenticatePath + passwordQuery + connectionQuery;
     settings.AuthenticateURLForReports = authenticatePath + "&Password=" + connectionQuery;
     settings.DownloadCompleteURL = plain("DownloadCompleteURL");
